The killed-writer test opens the session file only after the helper is dead, so reading a session while it is being recorded goes untested here, although the reader is meant to allow it. Cover that case: a reader that looks at the file during recording should find every value handed over more than a second earlier, and the later kill must take away none of the values it saw. Keep the present case, where nobody reads before the kill. In both cases, also check that values come in time order and that the session's end is not before its last value.

The killed-writer test waits while the helper records, takes killedAt, sends SIGKILL and waits for the process to end. Only then does it construct a TSessionReader and open the file. Everything it checks about the contents is therefore checked on a file that no process is writing any more. The numbers on channel 1 must count up from 0, there must be at least safe of them, and there must be exactly one span.

The comment on the reader in its header says that any number of readers may read a session being written. The session format uses a write-ahead log, so a reader should see whatever has been committed, regardless of the writer still being at work. The helper in its record mode is exactly the process needed to exercise that promise, and this test already has it running with its progress recorded in told. What is missing is a look at the file before the kill.

The one-second bound carries over to that look. A value that survives SIGKILL has presumably been committed before the kill, and a committed value is visible to another connection straight away. If every value handed over more than a second before the kill is in the file afterwards, the same rule holds for any moment at which a reader opens the file. I therefore take lookedAt before the file is opened and require every value told at or before lookedAt minus 1000000000 ns. Taking the time afterwards would count the time spent reading against the writer.

The look also makes a second check possible, one that needs no clock. Whatever the reader saw before the kill must still be there after it. The present comparison with safe is blind to this. Suppose the helper has told 15000 values by one second before the kill, a reader sees 18000 during recording, and the file holds 17000 afterwards. Today the test compares 17000 with 15000 and passes, because nobody ever looked at the 18000. With the look in place, seen is 18000 and the check n >= seen fails, as it should.

I do not want to simply put the look into the existing sequence. A file that nobody has opened before the writer dies is a case of its own: the first reader then finds a database and log left behind by a dead process, with no earlier reader involved. Replacing that case with the new one would lose coverage. Two data rows, "unread" and "read while recording", keep the old sequence intact and run the new one beside it. The price is one more run of the helper.

A separate slot for the new case is the obvious alternative. It would have to repeat starting the helper, parsing its progress lines, the kill and the final checks, or all of that would have to move into helpers first. The two cases differ in a single step, so a bool column named look and one if block express the difference more directly.

The reading loop is needed twice, so it moves into ReadCounted, which opens the file, walks channel 1 and hands back the count. Opening a fresh reader each time also keeps the two reads independent. The reader used during recording is a local of that function, so it is gone before SIGKILL is sent, and the second read starts from a newly opened connection. The rule for which count was handed over by a given time is also needed twice, and it becomes HandedOver.

QVERIFY and QCOMPARE return from the function they stand in, and that has a consequence here. Inside ReadCounted a failed check leaves only the helper, and the test body would carry on with a partial count and report a second, misleading failure. Each call is therefore followed by a look at QTest::currentTestFailed(), which ends the test body. It is also the reason why the function is void and passes the count through a reference.

Since both reads go through one function, it is a good place for two properties that the present loop ignores. It compares v.Number but never v.Time, although the reader promises values in time order. A file whose values count 0, 1, 2 at times 10, 30, 20 passes today, whereas it will fail at the third value because 20 is less than 30. The other property is EndTime(), which is documented as the later of the last span's end and the last value, so it must not be smaller than the last time read. The single-span check moves along and now holds for the read during recording too.

The helper keeps writing while ReadCounted runs, so the checks must tolerate growth. The count may end up beyond what was told, which is why the comparison is >= and not equality. EndTime() is asked after the loop, and new values can only move it later. Extending the count leaves the numbers contiguous from 0, so the comparison with double(Count) holds on a growing file as well.

The look must not pass on an empty basis either. If no progress had been told early enough, due would be 0 and any file would satisfy seen >= due. I therefore require due > 10000, the same threshold that safe has to meet. Both cut-offs lie one second before their moment, and lookedAt is taken at the point where the unread row takes killedAt, so the threshold is no stricter than the existing one. For progress entries of 12000 values at 1.2 s before the cut-off's reference time and 14000 at 0.9 s before it, HandedOver returns 12000, exactly what the present loop over told gives.

In the unread row seen stays 0, so n >= seen is trivially true, and the row checks what the test checks today plus the time order and the end time. The existing demands on the crash exit, the amount of progress told and safe remain in force for both rows. The crash exit also confirms in the new row that the helper was still alive during the look, since a process that had already ended by itself would not finish as crashed by the kill. The comment at the top of the file describes what is covered, so it has to mention the reader during recording as well.

@@ -1,6 +1,8 @@
 // The session file against a killed writer and a full disk, with a helper program
 // (session_helper): killed with SIGKILL while it records, its file opens and holds every value
-// handed over more than a second before the kill; on a small tmpfs that fills up, writing pauses
+// handed over more than a second before the kill; a reader that looks while it records finds
+// every value handed over more than a second before the look, and the kill takes none of them
+// away; on a small tmpfs that fills up, writing pauses
 // with one message, values are dropped meanwhile without the producer waiting, and writing goes
 // on in a new span once there is room again.
 #include "session/uSessionReader.h"
@@ -21,8 +23,43 @@
         return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
+    // How many values the helper had handed over at the time At, by the progress it told.
+    static std::int64_t HandedOver(const std::vector<std::pair<std::int64_t, std::int64_t>>& Told,
+                                   std::int64_t At) {
+        std::int64_t handed = 0;
+        for (const auto& [count, at] : Told)
+            if (at <= At) handed = count;
+        return handed;
+    }
+
+    // Opens the session at Path and reads channel 1, whose values count up from 0; Count is how
+    // many there are. A failed check only leaves this function: ask QTest::currentTestFailed().
+    static void ReadCounted(const QString& Path, std::int64_t& Count) {
+        Count = 0;
+        TSessionReader r;
+        QVERIFY2(r.Open(Path), qPrintable(r.Problem()));
+        auto c = r.Values({1}, 0, std::numeric_limits<std::int64_t>::max());
+        TSessionReader::TValue v;
+        std::int64_t last = 0;
+        while (c->Next(v)) {
+            QCOMPARE(v.Number, double(Count));
+            QVERIFY2(v.Time >= last, "the values come in time order");
+            last = v.Time;
+            ++Count;
+        }
+        QVERIFY2(r.EndTime() >= last, "the session ends no earlier than its last value");
+        QCOMPARE(r.Spans().size(), std::size_t(1));
+    }
+
 private slots:
+    void killedWriterLosesAtMostASecond_data() {
+        QTest::addColumn<bool>("look");
+        QTest::newRow("unread") << false;
+        QTest::newRow("read while recording") << true;
+    }
+
     void killedWriterLosesAtMostASecond() {
+        QFETCH(bool, look);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.sqlite"));
         QProcess p;
@@ -42,31 +79,38 @@
                 if (f.size() == 2) told.emplace_back(f[0].toLongLong(), f[1].toLongLong());
             }
         }
+        // What a reader saw while the helper was still recording.
+        std::int64_t seen = 0;
+        if (look) {
+            const std::int64_t lookedAt = MonoNs();
+            ReadCounted(path, seen);
+            if (QTest::currentTestFailed()) return;
+            const std::int64_t due = HandedOver(told, lookedAt - 1000000000LL);
+            QVERIFY(due > 10000);
+            QVERIFY2(seen >= due, qPrintable(QStringLiteral("%1 read while recording, %2 due")
+                                                 .arg(seen)
+                                                 .arg(due)));
+        }
         const std::int64_t killedAt = MonoNs();
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QVERIFY2(told.size() > 20, "the helper told its progress");
         // Everything handed over a second before the kill must be in the file.
-        std::int64_t safe = 0;
-        for (const auto& [count, at] : told)
-            if (at <= killedAt - 1000000000LL) safe = count;
+        const std::int64_t safe = HandedOver(told, killedAt - 1000000000LL);
         QVERIFY(safe > 10000);
 
-        TSessionReader r;
-        QVERIFY2(r.Open(path), qPrintable(r.Problem()));
-        auto c = r.Values({1}, 0, std::numeric_limits<std::int64_t>::max());
-        TSessionReader::TValue v;
         std::int64_t n = 0;
-        while (c->Next(v)) {
-            QCOMPARE(v.Number, double(n));
-            ++n;
-        }
+        ReadCounted(path, n);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(n >= safe, qPrintable(QStringLiteral("%1 in the file, %2 handed over a second "
                                                       "before the kill")
                                            .arg(n)
                                            .arg(safe)));
-        QCOMPARE(r.Spans().size(), std::size_t(1));
+        // The kill takes away nothing that a reader has already seen.
+        QVERIFY2(n >= seen, qPrintable(QStringLiteral("%1 in the file, %2 read before the kill")
+                                           .arg(n)
+                                           .arg(seen)));
     }
 
     void fullDiskPausesAndResumes() {
